Rows of the Sent and Received tables can be deleted through the row model itself, but the report block table does not cope with that. It still believes the pair has a row, so FindRow gives an index that belongs to another stream or lies past the end, and the pair's next report goes to that wrong row.

Make such a deletion a supported way to remove a stream. FindRow should answer -1 for the pair, its next report should append a fresh row, and what the table remembers about it should not pile up.

The table keeps one entry per SSRC pair, and the entry remembers the index of the pair's row. RowOf trusts that index while m_rowsGeneration equals the model's layout generation, and otherwise calls RefreshRows first. RefreshRows walks the rows that exist and writes each row's index into the entry named by its writer id. An entry whose row no longer exists is never visited, so it keeps its old index and stays in m_index.

That is harmless as long as rows only go through Age, because the callback there drops the entry of every row that is about to go. But RowModel also offers DeleteRow and DeleteRows to anyone who holds the model, and the table hears nothing of those calls. A command in a view that removes the selected streams would probably use exactly them.

Take three pairs added in order, with writer ids 0, 1 and 2 in rows 0, 1 and 2, and suppose row 1 is deleted through the model. The third pair's row moves up to index 1. Today RefreshRows writes 1 into entry 2, while entry 1 keeps the 1 it already had. FindRow for the second pair then answers 1, which is the third pair's row. A report for the second pair also gets row 1 from RowOf, and when its key texts are out of date, WriteKeyTexts is called with that row as well.

With the new code the same refresh counts two rows for three entries in use and looks for the entry left over. Row 1 carries writer id 2, so entry 1 has no row and is dropped. FindRow answers -1, and the next report for the second pair takes the path of an unknown pair: it gets an entry from NewPair and a row at index 2, the end of the table.

The natural place for this is RefreshRows, since it already reads every row's writer id and runs when a deletion has moved rows. Having the table listen to the model as a RowModelObserver would be the other obvious route, but the model holds a single observer, and that place is meant for the view. Forwarding deletions through a new method on the table would need a wider interface and would still miss anyone who calls the model directly.

Refreshing also happens after every sort, so the common case should stay cheap. I count the rows that belong to entries in use and compare that with m_pairs.size() less m_freePairs.size(). If they agree, no entry has lost its row and the function returns after the one pass it makes today. Only when they differ does a second pass over the entries run. That pass needs no marks: every entry that has a row was just told its index, so an entry whose remembered index carries another writer id, or none, is one without a row.

One kind of entry must survive that second pass. A new pair takes its entry before its row is inserted, so that a view told of the row can read it at once. If an observer asks FindRow for something while the insertion is under way, a refresh could find the new entry still without a row. Such an entry is not in m_index yet, so the second pass drops only entries whose key the index knows.

Deleting the last row needs a separate look. No other row changes its index then, and the layout generation is documented as moving when rows already in the table may change theirs, so I would rather not depend on it in this case. RowOf therefore also compares the writer id at the remembered index with the entry's own id. For an index past the end the model answers kNoWriterId, which no entry has, so the mismatch leads to a refresh. With three rows and row 2 deleted, RowOf returns 2 today if the entry was in step, and -1 afterwards.

UpdateReportBlockRow has to change its order a little. At present it takes the Pair pointer from the index first and asks for the row much later, when it has already decided whether the key texts are current. If the row lookup can drop the pair, that decision would rest on an entry that has just been freed. So the row is looked up first, and pair is set only when there is one; a pair that lost its row then counts as unknown from the start, and both key texts are made afresh for it.

There is a trap in the pointer that m_index.Find returns. FlatIndex moves entries into the gap when a key is erased, so after a refresh that drops anything, the pointer may refer to another pair's value. For that reason I copy the id out before calling RowOf and use the copy from then on, including for WriteKeyTexts. FindRow already passes the id by value, so it only needs RowOf to be able to answer -1.

A deleted pair that never reports again should not be remembered until some other lookup happens to refresh the rows. Age therefore refreshes before it ages, if the layout generation has moved. In a busy table a lookup has probably done that already and the check costs one comparison; in a quiet one it costs one pass over the rows. Prefetch can stay as it is, because a stale row index there is only a hint and the model answers null for an index outside the table, so only its comment needs to mention deletion.

Tests should delete a middle row and, separately, the last row through the model, then check that FindRow gives -1 for that pair and the right index for the others. Another should report the deleted pair again and check that one row is appended with its own key texts and figures, while the neighbour that moved up keeps its own. The existing tests that compare FindRow with a linear search over the rows are a good model, and a deletion of every row followed by new reports would cover the reuse of entries.

@@ -55,23 +55,44 @@
 
 int ReportBlockTable::FindRow(uint32_t firstSsrc, uint32_t secondSsrc) const {
     const uint32_t* id = m_index.Find(PairKey(Normalised(firstSsrc), Normalised(secondSsrc)));
+    // Known to the index, the pair may still have lost its row: RowOf is -1 then.
     return id ? const_cast<ReportBlockTable*>(this)->RowOf(*id) : -1;
 }
 
 int ReportBlockTable::RowOf(uint32_t id) {
-    if (m_rowsGeneration != m_rows.layoutGeneration()) RefreshRows();
-    return int(m_pairs[id].row);
+    // The deletion of the last row moves no other row: the writer id where the
+    // row was tells of it even if the layout generation does not.
+    const bool rowsStand = m_rowsGeneration == m_rows.layoutGeneration();
+    if (!rowsStand || m_rows.WriterId(int(m_pairs[id].row)) != id) RefreshRows();
+    // The refresh has dropped the pair if its row is gone.
+    return m_pairs[id].used ? int(m_pairs[id].row) : -1;
 }
 
 // Rows moved (a sort, a deletion): one pass over the item data tells each
 // entry its row again, where following each row as it moved would visit them all.
+// An entry whose row was deleted through the model, not by Age, is dropped
+// here: its pair is unknown from then on, and its next report adds a new row.
 void ReportBlockTable::RefreshRows() {
     const int rows = m_rows.rowCount();
+    size_t withRow = 0;  // entries in use that have a row
     for (int row = 0; row < rows; ++row) {
         const uint32_t id = m_rows.WriterId(row);
-        if (id < m_pairs.size()) m_pairs[id].row = uint32_t(row);
+        if (id >= m_pairs.size()) continue;
+        m_pairs[id].row = uint32_t(row);
+        withRow += m_pairs[id].used;
     }
     m_rowsGeneration = m_rows.layoutGeneration();
+
+    // No entry has lost its row, as after every sort: one pass was enough.
+    if (withRow == m_pairs.size() - m_freePairs.size()) return;
+    for (uint32_t id = 0; id < m_pairs.size(); ++id) {
+        const Pair& pair = m_pairs[id];
+        // Every entry with a row was just told its index, so only an entry
+        // without one finds another's id, or none, at the index it holds.
+        if (!pair.used || m_rows.WriterId(int(pair.row)) == id) continue;
+        // A pair not in the index yet is being added: its row is still to come.
+        if (m_index.Find(pair.key)) DropPair(id);
+    }
 }
 
 uint32_t ReportBlockTable::NewPair() {
@@ -109,7 +130,8 @@
         PrefetchLine(&pair);
         return;
     }
-    // A row that moved since is fetched from where it was: only a hint.
+    // A row that moved or was deleted since is fetched from where it was: only
+    // a hint, and the update itself finds out what became of the row.
     if (const void* data = m_rows.RowDataAddress(int(pair.row))) PrefetchLine(data);
     // The SDES table is small enough to stay in the caches: its stamps are
     // found at once, and only their lines are fetched.
@@ -124,8 +146,16 @@
     const uint32_t first = Normalised(firstSsrc);
     const uint32_t second = Normalised(secondSsrc);
     const uint64_t key = PairKey(first, second);
-    const uint32_t* found = m_index.Find(key);
-    Pair* pair = found ? &m_pairs[*found] : nullptr;
+    // The row comes first: a pair whose row was deleted through the model is
+    // dropped on the way, and goes on below as a pair never seen. The id is
+    // copied, as dropping pairs moves the values of the index.
+    uint32_t id = 0;
+    int row = -1;
+    if (const uint32_t* found = m_index.Find(key)) {
+        id = *found;
+        row = RowOf(id);
+    }
+    Pair* pair = row >= 0 ? &m_pairs[id] : nullptr;
     const uint64_t epoch = sdes.cnameEpoch() & kEpochMask;
     bool keysCurrent = pair && pair->keyEpoch == epoch;
     // Another SSRC's CNAME moved the epoch: most rows' key texts still stand,
@@ -151,15 +181,13 @@
     // lost of -1 included (duplicates, or "none lost" after a restart).
     if (fractionLost == -1) cumulativeLost = 0, jitter = 0;
 
-    int row;
     bool isNew = false;
     if (pair) {
-        row = RowOf(*found);
-        if (!keysCurrent) WriteKeyTexts(row, *found);
+        if (!keysCurrent) WriteKeyTexts(row, id);
     } else {
         // What the row is made from is in place before the row is: a view
         // told of the new row may read it at once.
-        const uint32_t id = NewPair();
+        id = NewPair();
         pair = &m_pairs[id];
         pair->key = key;
         pair->fraction = fractionLost;
@@ -250,6 +278,10 @@
 }
 
 void ReportBlockTable::Age() {
+    // The aging sees only rows that are there. Entries whose rows were deleted
+    // through the model go here at the latest once the layout generation has
+    // moved, so that pairs never reported again do not pile up.
+    if (m_rowsGeneration != m_rows.layoutGeneration()) RefreshRows();
     m_rows.AgeRows(kReportBlockMaxAge, [this](int row) {
         const uint32_t id = m_rows.WriterId(row);
         if (id < m_pairs.size() && m_pairs[id].used) DropPair(id);
